The booking summary's tests use only tax rates above zero and invoice lines whose quantity and price are both filled in. Older data files may hold rates of zero or less, or lines where one of those values is Null. Please cover these cases, so that a summary that shows a customer a negative tax or a wrong total for such a booking is caught.

The summary shows a booking's subtotal, two taxes, tip and total, and these amounts come from stored values that are not always sensible. The program's rule is that a tax percentage of 0 or less counts as no tax, both for a line's own tax and for the second sales tax, and that a Null quantity or amount on an invoice line reads as 0. Nothing in the summary's tests holds the dialog to that rule. missingCustomerNoLinesNoBooking deals with absent records, which is a different matter from a record that exists and holds an unusable number.

For the rates I want a data-driven test of its own, run once with 0 and once with -5. It switches EnabledSalesTax2 on and gives the same rate to tax rate 3 and to the invoice line, so both taxes are tested in one summary. I prefer this to adding rows to the ordinary display test, because that would also raise the question of whether the second tax's caption and amount should be visible at a zero rate. That is a separate decision, and I only want to fix the amounts here.

The example is a line of 3 at $9.99 with a tip of $2.00. The subtotal is $29.97, both taxes must read $0.00, and the total must be $31.97. At -5, a calculation that applied the rate as stored would give -$1.50 for each tax and a total of $28.97. The present tests have no such booking, so they would not notice that result; the new comparison fails on it. I write the expected texts out instead of taking them from CalcTotal, because a mistake in the calculation would otherwise appear on both sides of the comparison and go unseen.

For the Null values I add two lines to the booking called orphan, whose tip and payment are already Null. One line has a Null quantity and a price of $9.99, the other a quantity of 3 and a Null price. Keeping one real value in each line matters: if a Null quantity were taken as 1, the subtotal would become $9.99, whereas a line with both values Null could hide that. Both lines carry a 10 percent tax, so the first tax is checked as well. Subtotal, first tax and total must each read $0.00.

This second case goes just before the check of booking 9999, in a block of its own, so its dialog is gone before the next one is created and the lines are added only after the earlier blocks have run. No product code has to change, since the expected amounts follow from the documented rules. The one assumption I still have to check is that the default database's schema accepts Null in these two line columns; it probably does, because the line reader keeps explicit flags for them.

@@ -134,6 +134,30 @@
         QTest::mouseClick(control<QLabel>(&s, "lblEmail"), Qt::LeftButton);
         // Clicking lblEmail opens a mailto URL for the customer's address through the shell fake.
         QCOMPARE(fakes().shell->opened, QStringList({QStringLiteral("mailto:ann@example.com")}));
+    }
+
+    void unchargeableTaxRatesAddNothing_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("rates of zero") << 0.0;
+        QTest::newRow("rates below zero") << -5.0;
+    }
+    void unchargeableTaxRatesAddNothing()
+    {
+        QFETCH(double, rate);
+        showMain();
+        // The second tax is on, and both it and the line's own tax are stored at the rate.
+        SaveConfigFlag(QStringLiteral("EnabledSalesTax2"), true);
+        objConn.execute(QStringLiteral("UPDATE taxrate SET percentage = ? WHERE id = 3"), {rate});
+        const qint32 id = insertRow("booking", {{"customerid", 0}, {"fromdate", "2025-03-03 09:00:00"},
+                                             {"todate", "2025-03-05 14:00:00"}, {"Tip", dbValue(Money::fromUnits(2))}});
+        insertRow("invoiceline", {{"bookingid", id}, {"itemid", 2}, {"quantity", 3},
+                               {"amount", dbValue(Money::fromRaw(99900))}, {"taxratepercentage", rate}});
+
+        frmBookingSummary s(id, main);
+        // Subtotal, first tax, second tax and total payable: only the tip is added to the subtotal.
+        QCOMPARE(QStringList({value(s, 2), value(s, 3), value(s, 10), value(s, 4)}),
+                 QStringList({"$29.97", "$0.00", "$0.00", "$31.97"}));
     }
 
     void missingCustomerNoLinesNoBooking()
@@ -165,6 +189,16 @@
             QCOMPARE(fakes().shell->opened, QStringList({QStringLiteral("mailto:")}));
         }
 
+        {
+            // A line without a quantity, and one without a price, are worth nothing and bear no tax.
+            insertRow("invoiceline", {{"bookingid", orphan}, {"itemid", 2}, {"quantity", dbNull()},
+                                   {"amount", dbValue(Money::fromRaw(99900))}, {"taxratepercentage", 10}});
+            insertRow("invoiceline", {{"bookingid", orphan}, {"itemid", 2}, {"quantity", 3},
+                                   {"amount", dbNull()}, {"taxratepercentage", 10}});
+            frmBookingSummary s(orphan, main);
+            QCOMPARE(QStringList({value(s, 2), value(s, 3), value(s, 4)}), QStringList({"$0.00", "$0.00", "$0.00"}));
+        }
+
         // A booking that is gone: no values, and the buttons still answer.
         frmBookingSummary s(9999, main);
         QCOMPARE(control<QLabel>(&s, "lblConfirmDates")->text() + value(s, 4), QString());
